The combo box code is harder to follow than its job requires. The field that stops its caret blinking for long texts tracks this with a flag and a saved flash time. Both must be kept in step by hand, and the destructor has to remember to restore the setting. The test for an unset OnClick or OnChange hook is also spelled out at each place that raises one. Please simplify both so that each rule is stated once. Caret behaviour, the restored flash time, and when and in which order the hooks fire must stay the same.

The field keeps its caret lit while it has the focus and its text is longer than LongText, which is 1000. The caret follows the application's cursor flash time, so LightCaret changes a setting that outlives the field and that other line edits share. What it borrows must therefore be given back in every case, including when the field is destroyed while the caret is still lit. The present code does this correctly, but the guarantee is spread over several members.

Three pieces have to agree: FLit says whether the setting is borrowed, FFlashTime holds the value to put back, and the destructor calls LightCaret(false). FFlashTime is meaningful only while FLit is true, yet nothing in the types says so, and its initial 0 looks like a valid saved value. If someone dropped the destructor as trivial, the field could leave the application with a flash time of 0. LightCaret also packs two opposite operations behind one bool, which is why it needs the early return and the two branches.

Borrowing a setting and returning it is what a constructor and a destructor express directly. I want a small class, LitCaret, that reads the flash time into a const member, sets the application's value to 0, and restores the saved value when it is destroyed. The field then holds a std::optional<LitCaret>. An engaged optional means that the caret is lit, and the saved time exists only in that state, so the flag and the placeholder value both disappear.

With that member, the field no longer needs a destructor of its own. Members are destroyed before the QLineEdit base, so the flash time comes back at practically the same moment as it does with the explicit call. If the optional is empty, destruction does not touch the style hints, just as LightCaret(false) returns at once while FLit is false. LitCaret has to be non-copyable, because a copy would restore the setting a second time, possibly at the wrong moment. The optional accepts this, since emplace constructs the object in place.

UpdateCaret needs one piece of care. It is connected to textChanged, so it runs repeatedly while the text is already long. Calling emplace on an engaged optional would destroy the old LitCaret and build a new one, which would restore the flash time and switch it off again on each change. The final value would be right, but the shared setting would flip twice for nothing. So UpdateCaret calls emplace only when the optional is empty, which keeps the effect of the lit == FLit check. In the other direction no check is needed, because reset on an empty optional does nothing.

Take an application flash time of 1000 ms and a focused field whose text grows from 1000 to 1001 characters. Today LightCaret(true) stores 1000 in FFlashTime, sets the hint to 0 and sets FLit. At 1002 characters it returns early, and back at 1000 characters it writes 1000 to the hint. In the new form, the step to 1001 constructs a LitCaret that holds 1000 and sets the hint to 0. At 1002 the optional is already engaged, so nothing happens, and at 1000 characters reset restores 1000. The bound stays exact: the old test is size greater than LongText, and the new one releases at less than or equal to LongText.

I considered QScopedValueRollback, since it also restores a value at the end of a scope. It works on a variable held by reference, though, whereas the flash time is reached through a getter and a setter on QStyleHints, so it does not fit. Keeping the bool and merely splitting LightCaret into two functions would read a little better, but it would leave the flag, the saved value and the destructor to be kept in step by hand.

The other repetition is in raising the hooks. The textEdited lambda checks OnChange and calls it, and Picked does the same for OnClick and then again for OnChange. The check is necessary because TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call. But the rule that an unset hook is skipped is one rule, and a single helper, Raise, can carry it. It takes the hook by const reference, so nothing is copied and the member itself is still the function that gets called.

For a box where only OnChange is set, a pick today skips the OnClick block and calls OnChange(this) once. With Raise, the first call finds an empty hook and returns, and the second calls OnChange with the same sender. When both are set, OnClick still runs before OnChange, and OnChange is still tested only after OnClick has returned, so a handler that assigns OnChange during OnClick sees the same effect as now. The Finishing check in Picked stays ahead of both calls.

Both helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. The converter form sets the box through SetItemIndex and SetText, and neither changes. The comment above the field currently explains why the application's flash time is the thing being switched off. That explanation belongs with LitCaret now, while the reason for keeping the caret lit stays with the field. The only new include is <optional>.

Since behaviour is meant to stay the same, any existing checks on the box should pass unchanged. The cases worth pinning down are the flash time at 1000 and 1001 characters with the focus, its return to the earlier value when the text shrinks, and its return when a box is destroyed with a long text still focused. A further change while the text is already long should leave the flash time at 0. For the hooks, a pick with only one of the two set and a pick with both set, checking the order, would cover Raise.

@@ -7,8 +7,37 @@
 #include <QStyleHints>
 
 #include <limits>
+#include <optional>
 
 namespace gdf::platform {
+
+namespace {
+
+// Keeps the caret lit for as long as it exists. Only the focused field has a caret, so the
+// application's flash time, which every line edit follows, is what is switched off
+// meanwhile and put back at the end.
+class LitCaret {
+public:
+    LitCaret() : FFlashTime(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+    ~LitCaret() { QGuiApplication::styleHints()->setCursorFlashTime(FFlashTime); }
+
+    LitCaret(const LitCaret&) = delete;
+    LitCaret& operator=(const LitCaret&) = delete;
+
+private:
+    const int FFlashTime;
+};
+
+// Calls the hook if one is set.
+void Raise(const TNotifyEvent& hook, QObject* sender) {
+    if (hook) {
+        hook(sender);
+    }
+}
+
+} // namespace
 
 // The text field. It notes when it is finishing an edit (Return or losing the focus): the
 // combo box then selects the item that matches the typed text and reports that as an
@@ -17,8 +46,7 @@
 // Qt's line edit measures its whole text at every repaint, and a blinking caret repaints it
 // twice a second: a pasted text of a million characters kept a core busy while the window
 // sat idle. So while the field has the focus and a text longer than LongText, its caret
-// stays lit. Only the focused field has a caret, so the application's flash time, which
-// every line edit follows, is what is switched off meanwhile.
+// stays lit (see LitCaret).
 class TfrxComboBox::Field : public QLineEdit {
 public:
     static constexpr qsizetype LongText = 1000;
@@ -26,7 +54,6 @@
     explicit Field(QWidget* parent) : QLineEdit(parent) {
         connect(this, &QLineEdit::textChanged, this, &Field::UpdateCaret);
     }
-    ~Field() override { LightCaret(false); }
 
     bool Finishing() const { return FFinishing; }
 
@@ -47,25 +74,16 @@
     }
 
 private:
-    void UpdateCaret() { LightCaret(hasFocus() && text().size() > LongText); }
-
-    void LightCaret(bool lit) {
-        if (lit == FLit) {
-            return;
+    void UpdateCaret() {
+        if (!hasFocus() || text().size() <= LongText) {
+            FLitCaret.reset();
+        } else if (!FLitCaret) {
+            FLitCaret.emplace();
         }
-        QStyleHints* hints = QGuiApplication::styleHints();
-        if (lit) {
-            FFlashTime = hints->cursorFlashTime();
-            hints->setCursorFlashTime(0);
-        } else {
-            hints->setCursorFlashTime(FFlashTime);
-        }
-        FLit = lit;
     }
 
     bool FFinishing = false;
-    bool FLit = false;
-    int FFlashTime = 0;
+    std::optional<LitCaret> FLitCaret;
 };
 
 TfrxComboBox::TfrxComboBox(QWidget* parent) : QComboBox(parent), FField(new Field(this)) {
@@ -75,11 +93,7 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     FField->setMaxLength(std::numeric_limits<int>::max());
-    connect(FField, &QLineEdit::textEdited, this, [this] {
-        if (OnChange) {
-            OnChange(this);
-        }
-    });
+    connect(FField, &QLineEdit::textEdited, this, [this] { Raise(OnChange, this); });
     connect(this, &QComboBox::activated, this, &TfrxComboBox::Picked);
 }
 
@@ -95,12 +109,8 @@
     if (FField->Finishing()) {
         return;
     }
-    if (OnClick) {
-        OnClick(this);
-    }
-    if (OnChange) {
-        OnChange(this);
-    }
+    Raise(OnClick, this);
+    Raise(OnChange, this);
 }
 
 } // namespace gdf::platform
